When the boss strikes in the duel, its look stands still. The sound plays and the player recoils, then half a second later the damage and the camera shake arrive with nothing on the boss to announce them. Make the visible look leap as the strike begins and be back down by the time the damage is due. If the boss falls while rising, it should drop straight away instead of finishing the rise. After the strike that empties the player's bar, the boss should gloat with a few smaller leaps. Strike timing and damage must stay as they are.

A strike begins in Update, which resets timer, plays HitByEnemySFX, makes the player recoil and starts a routine that waits 0.5 s before it calls Land. Land counts the strike, shakes the camera and lowers the player's bar. None of this touches the boss's own look. The only tweens on the look are the scale punch in GotHit and the rotation in Death, and both of those answer the player's taps. The boss therefore moves when it is hurt and not when it attacks, so the half second of warning carries no information from the boss itself.

The animation has to fit around three facts. The damage falls due 0.5 s after the strike begins, a tap can end the duel during that half second, and the look must always return to the height it started from. The third fact matters most, because the next strike would otherwise take a raised height as its ground and the boss would climb with each interrupted leap. Something must remember the ground height for as long as the look is moving.

I keep that height in a routine, PlayStrike, which reads the look's local y once and owns its vertical movement from then on. A member of the boss class would need the header to change, and I want this to stay within the source file. A single DOPunchPosition returns to its start by itself, but it offers no simple way to turn around early when the boss falls. A routine can wait for either the end of the rise or the end of the duel, and its local variable still holds the ground.

Each hop is a nested routine, Leap. It raises the look with DOLocalMoveY over 0.3 s and waits until that tween is no longer active or BossFell holds. Then it kills the tween, moves the look back to the ground over 0.1 s and waits for the second tween to finish. Killing a rise that has already completed does nothing, because calls on a finished Tween handle have no effect. Leap tests the look's handle before each tween, since the object may be destroyed during a wait.

The damage routine stays separate and keeps its single wait. I could put the leap into it and call Land after the drop, but each extra wait ends on a frame boundary, so Land could slip by a frame or more and the fifth strike would no longer come at about 20.5 s. With two routines started in the same Update, the damage keeps its schedule whatever the look does. The 0.5 becomes kHitDelay, because PlayStrike depends on the same interval. The leap takes about 0.4 s, which leaves roughly 0.1 s for the frames lost between the two tweens.

The gloating needs to know that this strike ended the duel in the boss's favour. PlayStrike waits another kHitDelay after the leap, which is certainly later than Land, and then checks PlayerFell. That helper tests whether the player's bar is at or below 0, the same condition on which Land calls Lose. QXFightManager also has a won flag, but I would have to check when Win sets it, whereas the bar is decided by Land itself. BossFell is then a finished duel in which the player's bar is not empty, so the gloating leaps are not cut short by the duel being over.

Take a look whose local y is 1.5 and a player's bar at 100. Today the look stays at 1.5 through the whole strike, and the bar drops to 80 at 0.5 s. With the leap, the look reaches 2.3 after about 0.3 s, is back at 1.5 after about 0.4 s, and the bar still drops to 80 at 0.5 s. PlayStrike then finds the bar above 0 at about 0.9 s and ends without further movement.

On the fifth strike the bar goes from 20 to 0 and Land calls Lose. Today the boss shows no reaction to its victory. Now PlayStrike finds the empty bar at about 0.9 s and makes three leaps to 1.9, each lasting about 0.4 s, so the look rests at 1.5 again a little after 2.1 s. If Lose deactivates the boss's object, the routine simply stops, which is harmless because the duel is over.

QXFighter calls Death when a tap finishes the boss, and that can happen partway through the rise. Death calls Win first, so BossFell holds by the next check of the wait, and the look drops from wherever it is to 1.5 while the 0.4 s rotation tips it over. The tweens do not interfere, because GotHit punches the scale, Death turns the rotation and only PlayStrike moves the local height. I note this at GotHit and Death so that nobody later adds a position tween there.

A test should step the clock through one strike and check that the look is above its ground at 0.2 s and exactly on it at 0.5 s, with the damage applied when it is today. A second test should end the duel during the rise and check that the look returns to its ground and does not leap again. A third should empty the player's bar and check that the look leaves the ground after Land and ends on it. A boss number that leaves no look visible should still strike and deal damage, since Update starts PlayStrike only when Shown finds a look.

@@ -1,8 +1,10 @@
 /*
  * Plays the boss: Start picks its look from the stored index, and Update strikes on a timer while
- * the fight is on. A strike has two halves, the sound and the player's recoil at once and the
- * damage in Land half a second later, which may call the manager's Lose. GotHit and Death are
- * called by QXFighter as taps come in, and both animate the look that Shown finds.
+ * the fight is on. A strike has two halves: the sound, the player's recoil and the leap of the look
+ * at once, and the damage in Land half a second later, which may call the manager's Lose.
+ * PlayStrike moves the look through the strike, and through the gloating once the player has lost.
+ * GotHit and Death are called by QXFighter as taps come in, and both animate the look that Shown
+ * finds.
  */
 #include "src/modes/runner/crestshift/boss/QXFighterBoss.h"
 
@@ -22,6 +24,49 @@
 namespace Quakestride {
 
 namespace {
+// Seconds from the start of a strike to its damage. A leap (rise and drop) is shorter, so the look
+// is down again when the damage is due.
+constexpr float kHitDelay = 0.5f;
+constexpr float kRiseTime = 0.3f;
+constexpr float kDropTime = 0.1f;
+constexpr float kStrikeHeight = 0.8f;
+constexpr float kGloatHeight = 0.4f;
+constexpr int kGloatLeaps = 3;
+
+// The player's bar is empty: the condition on which Land calls Lose.
+bool PlayerFell() {
+  QXFightManager* fight = QXFightManager::Instance();
+  return fight && fight->PlayerHealthBar && fight->PlayerHealthBar->Current <= 0;
+}
+
+bool BossFell() {
+  QXFightManager* fight = QXFightManager::Instance();
+  return fight && fight->IsGameOver && !PlayerFell();
+}
+
+// One leap from the local height `ground` and back to it. A boss that falls on the way up turns
+// back at once.
+engine::Routine Leap(engine::Handle<engine::GameObject> look, float ground, float height) {
+  if (!look) co_return;
+  engine::Tween move = engine::DOLocalMoveY(look->transform(), ground + height, kRiseTime);
+  co_await engine::WaitUntil([&move] { return !move.IsActive() || BossFell(); });
+  move.Kill();
+  if (!look) co_return;
+  move = engine::DOLocalMoveY(look->transform(), ground, kDropTime);
+  co_await engine::WaitWhile([&move] { return move.IsActive(); });
+}
+
+// The look's part of one strike. The ground is read once, before the first leap, so that every
+// leap ends at the height where the strike began.
+engine::Routine PlayStrike(engine::Handle<engine::GameObject> look) {
+  const float ground = look->transform().localPosition().y;
+  co_await Leap(look, ground, kStrikeHeight);
+  // Land is due kHitDelay after the strike began, so after this wait its outcome is known.
+  co_await engine::WaitForSeconds(kHitDelay);
+  if (!PlayerFell()) co_return;
+  for (int i = 0; i < kGloatLeaps; ++i) co_await Leap(look, ground, kGloatHeight);
+}
+
 void Shake() {
   if (engine::Camera* camera = engine::Camera::main())
     engine::DOShakePosition(camera->transform(), 0.2f, 0.5f, 10, 90);
@@ -52,8 +97,10 @@
   timer = 0;
   QXSoundManager::Play(&QXSoundManager::HitByEnemySFX);
   if (fight->Player) fight->Player->GotHit();
+  if (engine::GameObject* boss = Shown()) StartCoroutine(PlayStrike(boss->handle()));
+  // The damage has a routine of its own, so the leap cannot delay it.
   StartCoroutine([](engine::Handle<QXFighterBoss> self) -> engine::Routine {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kHitDelay);
     // The boss may be destroyed during the wait, so the handle is tested before Land.
     if (self) self->Land();
   }(handle<QXFighterBoss>()));
@@ -67,12 +114,14 @@
   Shake();
   if (!fight->PlayerHealthBar) return;
   // Five strikes take 100 down to 0, so the fifth loses the duel, about 20.5 s into the fight.
+  // PlayStrike finds the bar empty afterwards and lets the look gloat.
   fight->PlayerHealthBar->Current -= kStrikeDamage;
   if (fight->PlayerHealthBar->Current <= 0) fight->Lose();
 }
 
 void QXFighterBoss::GotHit() {
   Shake();
+  // Only the scale is punched, because PlayStrike may be moving the look's local height.
   if (engine::GameObject* boss = Shown())
     engine::DOPunchScale(boss->transform(), {0.3f, 0.3f, 0.3f}, 0.2f);
 }
@@ -81,7 +130,8 @@
   QXFightManager* fight = QXFightManager::Instance();
   if (!fight || fight->IsGameOver) return;
   // Win comes first, since it closes the duel to further taps and strikes; the look then tips over
-  // during the wait for the win panel.
+  // during the wait for the win panel. If it was rising for a strike, PlayStrike sees the closed
+  // duel and drops it to its ground meanwhile.
   fight->Win();
   if (engine::GameObject* boss = Shown())
     engine::DOLocalRotate(boss->transform(), {0, 0, 90}, 0.4f);
